The Transmit All test for records that the editor only received covers a whole-bank dump for programs alone. For that bank it waits for one record to arrive, so its check on a second record could pass although that record never reached the editor. Please cover whole combination and drum kit banks too, several dumps received while the same project waits, and two records edited in one bank, with the rest of the bank staying as the synthesizer holds it. A dump that fails to arrive should not keep the remaining cases from running. The existing checks must stay.

The test puts a project in wait, lets the panel dump a record, rewrites that record silently on the panel, and then looks at what Transmit All changes in the synthesizer's memory. The silent rewrite is what makes the check work. The editor holds kSynthesizers in the compared byte while the synthesizer holds kRewritten, 0x77, so a record wrongly sent back shows up as a difference.

The table of dumps ends with program bank I-C whole, and that is its one whole-bank entry. Combinations and drum kits have bank dump types of their own in the protocol, kTypeCombiBank and kTypeDrumkitBank, and these probably take their own path through the receive code. A mistake in how either marks its records as received would go unnoticed here.

The second gap is in the whole-bank case itself. The entry names record 10 and another record, 11, and expects 11 to keep the panel's rewrite. But the present body waits only until record 10 holds kSynthesizers. If the receive code took record 10 and dropped record 11, the editor would have nothing to send for 11, its byte would stay 0x77, and the check would pass for the wrong reason.

The third gap is that each run has exactly one dump, and at most one edited record. A user at the panel may well dump several things while the project waits. Bookkeeping that lets one edit release the other received records would pass all the present cases except the neighbour check in the program bank. I want a run where everything in the table is received and one record is edited, and a run where two records of one bank are edited and a third is not.

There is also a problem of structure. The ASSERT lines stand directly inside the two nested loops of the test function, and a fatal assertion returns from that function. If the first dump fails to arrive, the cases for the other entries do not run, and the report shows one broken kind where there may be several. With more entries in the table this matters more.

I considered turning the table into a value-parameterized test, which also isolates the cases. It would change the full name of the existing test, though, and a filter somewhere in the build may probably rely on it. Moving the case into a void member of the fixture gives the isolation I need: a fatal assertion returns from that member, the loop goes on, and the name stays as it is.

So the fixture gets the steps as separate helpers: one that builds the connected instance with the waiting project, one that sends a dump and waits for it, one that rewrites a record, and one that runs Transmit All and compares the changed records with an expected set. The first returns a null pointer after recording which step failed, since a function that returns a value cannot use ASSERT. The callers then assert on the pointer.

The case itself takes a list of dumps and a pointer to the one that is edited, or null. The existing test passes a list of one, and the new one passes the whole table and picks each entry in turn as the edited one. Every check of the present body is kept: the question names the project's program and the edited record but no other dumped one, the changed set is exact, the bytes are right, and the end words name none of the dumps.

I edit one dump at a time in the combined run on purpose. DescribeTransmitAll works within a limited room, here 255 characters, and I do not want the test to depend on how a long list of names is shortened. With one edit the question has two records to name, as in the present edited cases. For the same reason the case with two edited records checks memory and leaves the wording of the question alone.

Take the program bank with record 10 edited. Under the present lines the test waits for record 10, writes 0x42 into it in the editor, sets 10 and 11 to 0x77 on the panel, and expects record 10 to end at 0x42 and record 11 at 0x77. Under the new lines the values are the same, but the run first requires record 11 to hold kSynthesizers in the editor. The 0x77 at the end then proves that a record really received was held back.

Now take the same bank with records 10 and 11 both edited. No present case does this. The new one also waits for record 12 and rewrites it to 0x77. After Transmit All the changed set must be program I-A 005, I-C 010 and I-C 011, with 0x42 in the two edited records and 0x77 still in record 12. Sending the whole bank because two of its records are edited would change record 12 and fail.

The new table entries follow the shape of the program bank entry. For combinations I use bank I-D, because the single-record entry already uses I-C and the two should not overlap in the combined run. The first drum kit bank does contain kit 3, which has an entry of its own. That does no harm: every dump arrives before any edit, and the kit bank carries the same bytes for kit 3. When kit 3 is the edited one, kits 10 and 11 must keep the rewrite, which makes the case slightly stronger.

The combined run sends the large bank dumps once for each table entry, so the test takes longer than before. I accept that, since the waits end as soon as the data is there. Two comments need mending as well: the one on the second record of a bank, which says that it is never edited, and the file's opening comment, which should cover other dumps as well as the bank. The file also uses std::vector without including its header, and since the new code relies on it further I include it.

What still has to be confirmed by a run is that unrequested bank dumps of combinations and kits are taken over a waiting project as the program bank is. The interface treats them alike and the project has no data in those banks, so I expect it. If one is not taken, the arrival assertion names that dump, and the other cases still report their own results.

@@ -1,8 +1,8 @@
 // Transmit All over a waiting project that does not carry a record the synthesizer sent since, against the simulated
 // synthesizer with its memory compared record by record: a record the editor only received (a dump from the panel of
 // one program, combination, drum kit, formant motion or song, or of a whole bank) goes back neither over what the
-// synthesizer holds there since nor in the question or the end words; once edited in the editor, it goes, alone of
-// its bank.
+// synthesizer holds there since nor in the question or the end words; once edited in the editor, it goes, without
+// the records of its bank or of other dumps that were only received.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "remote/link/SysExWire.h"
 #include "tests/remote/synth/PartlyHeldProjects.h"
@@ -33,6 +34,7 @@
 constexpr std::uint8_t kEditorsEdit = 0x42;   // written in the editor since the dump
 
 using RecordId = std::pair<int, int>;  // image bank (model/ImageBanks.h), number
+const RecordId kProjectsRecord{kImageBankProgramSlot0, 5};  // program I-A 005, the project's one record with data
 
 std::uint8_t* At(CHUNK_REMOTESYNTH& image, const SImageRecord& record) {
   return reinterpret_cast<std::uint8_t*>(&image) + record.offset;
@@ -61,7 +63,7 @@
   const char* what;
   int bank;
   int number;  // the record rewritten on the panel, and edited in the editor
-  int other;   // of a whole bank, another record rewritten on the panel and never edited; else -1
+  int other;   // of a whole bank, another record it carries, rewritten on the panel too; else -1
   const char* named;
   sim::Bytes (*dump)(const CHUNK_REMOTESYNTH& image);
 };
@@ -91,6 +93,14 @@
     {"program bank I-C whole", kImageBankProgramSlot0 + 2, 10, 11, "program I-C 010",
      [](const CHUNK_REMOTESYNTH& image) {
        return sim::Dump(0, kTypeProgBank, WireProgBank(2), 0, 0, 0, image.programs[2][0].raw, sizeof image.programs[2]);
+     }},
+    {"combination bank I-D whole", kImageBankCombi0 + 3, 10, 11, "combination I-D 010",
+     [](const CHUNK_REMOTESYNTH& image) {
+       return sim::Dump(0, kTypeCombiBank, WireCombiBank(3), 0, 0, 0, image.combis[3][0], kCombiBankSize);
+     }},
+    {"the first drum kit bank whole", kImageBankDrumKits, 10, 11, "drum kit 010",
+     [](const CHUNK_REMOTESYNTH& image) {
+       return sim::Dump(0, kTypeDrumkitBank, WireKitBank(0), 0, 0, 0, image.drumKits[0], kFirstKitBankSize);
      }},
 };
 
@@ -150,6 +160,86 @@
     return synth.ExecCommand(1, 0, 0, 0, 0, &status);
   }
   std::unique_ptr<CHUNK_REMOTESYNTH> SynthesizerMemory() { return std::make_unique<CHUNK_REMOTESYNTH>(m_sim->Image()); }
+  // A newcomer's instance connected to the filled synthesizer, with the project waiting; null after a failure.
+  CRemoteSynthImpl* MakeWaiting() {
+    FillSynthesizer();
+    std::istringstream in(Project());
+    CRemoteSynthImpl& synth = Make(false);
+    if (!synth.Connect(false, true)) {
+      ADD_FAILURE() << "not connected";
+      return nullptr;
+    }
+    if (!synth.LoadStreamFromHost(in, false, false) || !synth.GetRecallPending()) {
+      ADD_FAILURE() << "the project is not loaded or does not wait";
+      return nullptr;
+    }
+    return &synth;
+  }
+  // The panel's dump; true once the editor holds it, of a whole bank the other record too.
+  bool DumpFromPanel(CRemoteSynthImpl& synth, const SPanelDump& dump) {
+    m_sim->Send(dump.dump(m_sim->Image()));
+    return Holds(synth, RecordOf(dump.bank, dump.number), kSynthesizers) &&
+           (dump.other < 0 || Holds(synth, RecordOf(dump.bank, dump.other), kSynthesizers));
+  }
+  void RewriteOnPanel(const SImageRecord& record) {
+    m_sim->ChangeSilently([&](CHUNK_REMOTESYNTH& image) { At(image, record)[kByte] = kRewritten; });
+  }
+  // Transmit All changes exactly these records of the synthesizer's memory, the project's among them.
+  void ExpectSends(CRemoteSynthImpl& synth, const std::set<RecordId>& sent) {
+    const auto before = SynthesizerMemory();
+    EXPECT_TRUE(TransmitAll(synth));
+    EXPECT_EQ(Changed(*before, m_sim->Image()), sent);
+    EXPECT_EQ(m_sim->Image().programs[0][5].raw[kByte], kProjects);
+  }
+  // One case: these dumps arrive over the waiting project, one of them (or none: null) is edited in the editor, and
+  // all are rewritten on the panel. A fatal failure ends the case, not the test that runs it.
+  void CheckReceived(const std::vector<const SPanelDump*>& dumps, const SPanelDump* edited) {
+    CRemoteSynthImpl* synth = MakeWaiting();
+    ASSERT_TRUE(synth != nullptr);
+    for (const SPanelDump* dump : dumps)
+      ASSERT_TRUE(DumpFromPanel(*synth, *dump)) << "the panel's dump arrived: " << dump->what;
+    std::set<RecordId> sent{kProjectsRecord};
+    if (edited != nullptr) {
+      EditInEditor(*synth, RecordOf(edited->bank, edited->number));
+      sent.insert({edited->bank, edited->number});
+    }
+    for (const SPanelDump* dump : dumps) {
+      RewriteOnPanel(RecordOf(dump->bank, dump->number));
+      if (dump->other >= 0) RewriteOnPanel(RecordOf(dump->bank, dump->other));
+    }
+
+    const std::string question = synth->DescribeTransmitAll(255);
+    EXPECT_NE(question.find("program I-A 005"), std::string::npos) << question;
+    for (const SPanelDump* dump : dumps)
+      EXPECT_EQ(question.find(dump->named) != std::string::npos, dump == edited) << dump->named << ": " << question;
+    ExpectSends(*synth, sent);
+    const std::string end = synth->TakeCommandEndWords(255);
+    for (const SPanelDump* dump : dumps) {
+      SCOPED_TRACE(dump->named);
+      EXPECT_EQ(At(m_sim->Image(), RecordOf(dump->bank, dump->number))[kByte],
+                dump == edited ? kEditorsEdit : kRewritten);
+      if (dump->other >= 0) {
+        EXPECT_EQ(At(m_sim->Image(), RecordOf(dump->bank, dump->other))[kByte], kRewritten);
+      }
+      EXPECT_EQ(end.find(dump->named), std::string::npos) << end;
+    }
+  }
+  // One case: of a bank received whole two records are edited, and the one after them was only received.
+  void CheckTwoEdited(const SPanelDump& dump) {
+    CRemoteSynthImpl* synth = MakeWaiting();
+    ASSERT_TRUE(synth != nullptr);
+    const SImageRecord& rest = RecordOf(dump.bank, dump.other + 1);
+    ASSERT_TRUE(DumpFromPanel(*synth, dump) && Holds(*synth, rest, kSynthesizers)) << "the panel's dump arrived";
+    for (const int number : {dump.number, dump.other}) {
+      EditInEditor(*synth, RecordOf(dump.bank, number));
+      RewriteOnPanel(RecordOf(dump.bank, number));
+    }
+    RewriteOnPanel(rest);
+    ExpectSends(*synth, {kProjectsRecord, {dump.bank, dump.number}, {dump.bank, dump.other}});
+    for (const int number : {dump.number, dump.other})
+      EXPECT_EQ(At(m_sim->Image(), RecordOf(dump.bank, number))[kByte], kEditorsEdit) << number;
+    EXPECT_EQ(At(m_sim->Image(), rest)[kByte], kRewritten);
+  }
 
   RemoteSynthBench m_bench;
   sim::CSimSynth* m_sim = nullptr;
@@ -161,44 +251,31 @@
 // words claim the record. Edited in the editor after the dump, the record goes over the rewrite, and alone: the rest
 // of a bank received whole stays as the synthesizer holds it.
 TEST_F(ReceivedRecordsSend, ARecordOnlyReceivedIsNotSentBackOverAWaitingProject) {
-  const RecordId project{kImageBankProgramSlot0, 5};
   for (const SPanelDump& dump : kDumps)
     for (const bool edited : {false, true}) {
       SCOPED_TRACE(std::string(dump.what) + (edited ? ", edited in the editor since" : ""));
-      FillSynthesizer();
-      const std::string chunk = Project();
-      CRemoteSynthImpl& synth = Make(false);
-      ASSERT_TRUE(synth.Connect(false, true));
-      {
-        std::istringstream in(chunk);
-        ASSERT_TRUE(synth.LoadStreamFromHost(in, false, false));
-      }
-      ASSERT_TRUE(synth.GetRecallPending());
-      const SImageRecord& record = RecordOf(dump.bank, dump.number);
-      m_sim->Send(dump.dump(m_sim->Image()));
-      ASSERT_TRUE(Holds(synth, record, kSynthesizers)) << "the panel's dump arrived";
-      if (edited) EditInEditor(synth, record);
-      m_sim->ChangeSilently([&](CHUNK_REMOTESYNTH& image) {
-        At(image, record)[kByte] = kRewritten;
-        if (dump.other >= 0) At(image, RecordOf(dump.bank, dump.other))[kByte] = kRewritten;
-      });
-
-      const std::string question = synth.DescribeTransmitAll(255);
-      EXPECT_EQ(question.find(dump.named) != std::string::npos, edited) << question;
-      EXPECT_NE(question.find("program I-A 005"), std::string::npos) << question;
-      const auto before = SynthesizerMemory();
-      EXPECT_TRUE(TransmitAll(synth));
-      std::set<RecordId> sent{project};
-      if (edited) sent.insert({dump.bank, dump.number});
-      EXPECT_EQ(Changed(*before, m_sim->Image()), sent);
-      EXPECT_EQ(At(m_sim->Image(), record)[kByte], edited ? kEditorsEdit : kRewritten);
-      if (dump.other >= 0) {
-        EXPECT_EQ(At(m_sim->Image(), RecordOf(dump.bank, dump.other))[kByte], kRewritten);
-      }
-      EXPECT_EQ(m_sim->Image().programs[0][5].raw[kByte], kProjects);
-      const std::string end = synth.TakeCommandEndWords(255);
-      EXPECT_EQ(end.find(dump.named), std::string::npos) << end;
-    }
+      CheckReceived({&dump}, edited ? &dump : nullptr);
+    }
+}
+
+// All the dumps arrive while the same project waits, and one record is edited: it goes with the project's, and the
+// records of the other dumps stay as the panel rewrote them.
+TEST_F(ReceivedRecordsSend, OfSeveralDumpsReceivedOnlyTheEditedRecordIsSent) {
+  std::vector<const SPanelDump*> all;
+  for (const SPanelDump& dump : kDumps) all.push_back(&dump);
+  for (const SPanelDump* edited : all) {
+    SCOPED_TRACE(std::string("edited: ") + edited->what);
+    CheckReceived(all, edited);
+  }
+}
+
+// Two edits in a bank received whole send these two records, not the bank.
+TEST_F(ReceivedRecordsSend, TwoEditedRecordsOfABankReceivedWholeGoWithoutTheRest) {
+  for (const SPanelDump& dump : kDumps) {
+    if (dump.other < 0) continue;
+    SCOPED_TRACE(dump.what);
+    CheckTwoEdited(dump);
+  }
 }
 
 }  // namespace
